The agreement check mishandles the end of the output. When the buffer size is not a multiple of four, the leftover bytes are compared as if they belonged to a sample, so correct conversions can be reported as wrong and the search can read past the buffers. A conversion, or the peer, that writes beyond its last sample goes unnoticed. `FirstDisagreement` should ignore leftover bytes, report writes just past the last sample, and also cover sample counts from 1 to 31 where the data has more samples than that count. `PeerDisagreement` should report such writes too. Existing difference messages for full-length runs should stay as they are.

`FirstDisagreement` derives `samples` as `int(size / 4)`, so only whole samples count as converted, but it allocates `expected` and `got` with the full `size`. `FirstDifference` then calls `memcmp` over `expected.size()` bytes. As long as the size is a multiple of four, these two ideas of length coincide. When it is not, one to three bytes at the end take part in the comparison although no conversion is asked to write them.

Take buffers of 4098 bytes. There are 1024 samples, which end at byte 4096, so bytes 4096 and 4097 belong to nobody. In `got` they hold 0xA5 from the `memset`, unless a contender copies its input over them first. In `expected` they hold whatever the allocation contained, because `LoopIbmToFloat` and `LoopFloatToIbm` write only the samples. If these bytes differ, `memcmp` reports a difference although all 1024 samples agree.

What follows is worse than a false alarm. The scan compares words with `WordAt` and has no bound of its own, because it trusts that a differing word exists. After 1024 equal words it reads word 1024, which spans bytes 4096 to 4099, two bytes beyond both buffers. It then either names a sample that does not exist or keeps going. The cause is the mismatch of lengths, so I want the comparison length to be the byte length of the converted samples.

The second weakness is at the same spot. The pattern in `got` exists to expose samples that a contender skips, but nothing exposes samples that it writes in excess. `got` ends with the data, so a store past the last sample lands in memory that belongs to something else, and the check still returns an empty string. For vectorised conversions this is the typical mistake: the remainder after the last full register is handled with a store that is too wide.

Such a mistake also needs a sample count that leaves a remainder. With 4096 bytes there are 1024 samples, a multiple of four, eight and sixteen, which are the widths of the SSE2, AVX2 and AVX-512 registers in floats. A check on that count alone never enters the remainder code, so room behind the output would catch little by itself. The two belong together: space that shows a stray write, and counts that could provoke one.

For the space, I allocate the output larger than the samples and leave the excess filled with 0xA5. `GuardedSize` divides the byte length by 64, adds two and multiplies by 64 again. This always leaves more than 64 bytes after the samples, enough for one misplaced register of the widest path. It also keeps the allocation a multiple of the 64-byte boundary on which `Buffer` places its memory, so short runs do not ask for odd sizes. The existing `memset` already covers `got.size()`, so it fills the extra bytes without further work.

`Overrun` then looks for the first byte after the samples that has lost the pattern. `FirstDifference` calls it only when the samples match, so a wrong sample keeps its present message even if the same contender also writes too far. A stray byte that happens to equal 0xA5 would look untouched, but a whole misplaced store made only of such bytes is unlikely, and a second pass with another pattern does not seem worth its time.

For the counts, I considered giving every contender a count parameter. That would change every entry of both lists for no gain in what is checked. It is simpler to let the present body take `samples` as an argument and move it into a file-local function, `DisagreementOver`, which derives `size` from the count. The contenders probably keep using those two names as they do now, since their meaning for a full run with whole samples is the same.

`FirstDisagreement` keeps its signature, because the benchmark calls it with just its sample buffers and treats the returned string as the fault. It runs the full count first, so a difference on the full data is found before any short run and its text gains nothing. Only then does it try the counts from 1 to 31, stopping below the full count so that small data is not checked twice. These counts cover every remainder of a register of up to sixteen samples, both with and without a full register in front. A fault found there gets the sample count appended, since the remainder is what the reader needs to reproduce it.

As an example, suppose an AVX-512 contender stores a whole register for its remainder. At present, a run of 1024 samples never reaches that store, and a run of 1021 samples would place its last 12 bytes outside the 4084-byte buffer without any report. In the new short run of 5 samples the output is 20 bytes inside a buffer of 128. The bad store would change bytes 20 to 63 there, but the run of 1 sample comes first, and the fault says that it writes past the last sample at byte 4 of an output of 4 bytes, with a sample count of 1, unless byte 4 happens to keep the value 0xA5.

With 4098 bytes the new lines give 1024 samples and a `size` of 4096. Both buffers are 4224 bytes long, `memcmp` looks at 4096 bytes, and the scan starts only if one of those bytes differs, so it stops inside the samples. A size below four bytes gives no samples, and the result is an empty string as long as nothing is written. The guard also means that the allocation is never empty in that case.

The peer check needs the same protection, because `PeerToNative` and `PeerFromNative` work in place on `got`. I fill `got` once before the first copy and restrict `size` to whole samples, so the copies leave the pattern behind them intact. One fill serves both directions: if the peer damages the pattern in the first direction, the function returns before the second. `expected` stays as large as the data there, since `CompareWithPeer` takes its sample count from it.

In `CompareWithPeer` the new test sits after the loop and before `summary` is extended. A sample that is too far off is therefore still reported first, and a direction that ends in a fault adds no line to the summary, as is already the case today. I do not add short runs for the peer, because its summary counts refer to the whole data and repeated runs would blur them.

Tests should pin down a few cases. Data of 4097, 4098 and 4099 bytes should agree, ideally with a memory checker active. A deliberately faulty contender that writes one sample too many should be named together with its byte position, and one that fails only on a remainder should carry the sample count. The short runs convert at most 31 samples each, so their cost should be small beside the full run, although they repeat the setup of the contender lists and both buffers.

@@ -24,6 +24,18 @@
 
 using Contender = std::pair<std::string, std::function<void(Buffer& out)>>;
 
+// Output buffers hold this byte everywhere before a conversion, to show afterwards which bytes it
+// left alone.
+constexpr unsigned char fillByte = 0xA5;
+
+// The size of the widest register a path stores (AVX-512), and the boundary Buffer aligns to.
+constexpr std::size_t guardSize = 64;
+
+// The longest of the short runs made besides the full one. The counts from 1 to 31 leave every
+// possible remainder of a register of up to sixteen samples, both with and without a full
+// register before it.
+constexpr int longestShortRun = 31;
+
 // Reads sample n, the four bytes from offset 4n, as a little-endian word whatever the host's byte
 // order, so comparisons and the printed hex read the same on any machine.
 std::uint32_t WordAt(const unsigned char* bytes, std::size_t n)
@@ -41,23 +53,47 @@
     return text;
 }
 
+// The size of a buffer for `size` bytes of output with more than guardSize bytes to spare after
+// them, always a multiple of guardSize: 4096 gives 4224.
+std::size_t GuardedSize(std::size_t size)
+{
+    return (size / guardSize + 2) * guardSize;
+}
+
+// Describes the first byte after the `size` bytes of output in `got` that no longer holds
+// fillByte. Empty means that all of them still do.
+std::string Overrun(const Buffer& got, std::size_t size)
+{
+    for (std::size_t at = size; at < got.size(); ++at) {
+        if (got.bytes()[at] != fillByte)
+            return "writes past the last sample, at byte " + std::to_string(at) +
+                   " of an output of " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
 // Runs each contender into `got` (first filled with a pattern, so that one
 // that writes nothing cannot pass on its predecessor's results) and compares
-// with `expected`.
+// the first `size` bytes, a whole number of samples, with `expected`. The
+// bytes of `got` after those must keep the pattern.
 std::string FirstDifference(const std::vector<Contender>& contenders, const Buffer& input,
-                            const Buffer& expected, Buffer& got)
+                            const Buffer& expected, Buffer& got, std::size_t size)
 {
     // Contenders run in list order and the first one that differs ends the search, so later ones
     // are not run.
     for (const auto& [name, convert] : contenders) {
         // Every byte becomes 0xA5, so a sample the contender skips differs from the plain loop's
-        // result.
-        std::memset(got.bytes(), 0xA5, got.size());
+        // result, and a byte it writes after the last sample stands out.
+        std::memset(got.bytes(), fillByte, got.size());
         convert(got);
-        // A whole-buffer compare is the quick path; the word-by-word scan below runs only once a
-        // difference is known to exist.
-        if (std::memcmp(expected.bytes(), got.bytes(), expected.size()) == 0)
+        // Comparing all samples at once is the quick path; the word-by-word scan below runs only
+        // once a difference is known to exist within them, so it never leaves them.
+        if (std::memcmp(expected.bytes(), got.bytes(), size) == 0) {
+            const std::string overrun = Overrun(got, size);
+            if (!overrun.empty())
+                return name + ": " + overrun;
             continue;
+        }
         // The scan stops at the first word that differs, the one memcmp found.
         std::size_t n = 0;
         while (WordAt(expected.bytes(), n) == WordAt(got.bytes(), n))
@@ -71,17 +107,16 @@
     return {};
 }
 
-} // namespace
-
-std::string FirstDisagreement(SampleBuffers& data)
-{
-    // All SampleBuffers buffers share this size; 4096 bytes give 1024 samples.
-    const std::size_t size = data.floats.size();
-    const int samples = int(size / 4);
+// Runs every contender in both directions on the first `samples` samples of `data` and describes
+// the first fault, or returns an empty string.
+std::string DisagreementOver(SampleBuffers& data, int samples)
+{
+    // The bytes these samples take, in the input and in the output.
+    const std::size_t size = 4 * std::size_t(samples);
     // Results go to buffers of their own, so contenders working in place never overwrite the
-    // shared input data.
-    Buffer expected(size);
-    Buffer got(size);
+    // shared input data. The room after the samples shows writes past the end.
+    Buffer expected(GuardedSize(size));
+    Buffer got(GuardedSize(size));
 
     std::vector<Contender> toFloat = {
         {"IbmToFloat",
@@ -152,12 +187,34 @@
     // The IBM-to-float direction is checked first; a float-to-IBM difference is reported only when
     // every IBM-to-float contender agrees.
     LoopIbmToFloat(data.ibmWords.chars(), expected.floats(), samples);
-    std::string fault = FirstDifference(toFloat, data.ibmWords, expected, got);
+    std::string fault = FirstDifference(toFloat, data.ibmWords, expected, got, size);
     if (!fault.empty())
         return fault;
     // `expected` is reused and overwritten for the other direction.
     LoopFloatToIbm(data.floats.floats(), expected.chars(), samples);
-    return FirstDifference(toIbm, data.floats, expected, got);
+    return FirstDifference(toIbm, data.floats, expected, got, size);
+}
+
+} // namespace
+
+std::string FirstDisagreement(SampleBuffers& data)
+{
+    // All SampleBuffers buffers share one size; 4096 bytes give 1024 samples. Up to three bytes
+    // after the last whole sample belong to no sample and are left out.
+    const int samples = int(data.floats.size() / 4);
+    // The full run comes first: it covers every value in the data.
+    std::string fault = DisagreementOver(data, samples);
+    if (!fault.empty())
+        return fault;
+    // The full count may be a multiple of every register width, and then the code for the
+    // samples left over after the last full register has not run yet. The short runs reach it.
+    for (int count = 1; count <= longestShortRun && count < samples; ++count) {
+        fault = DisagreementOver(data, count);
+        // The count is part of the description, because the fault may depend on it.
+        if (!fault.empty())
+            return fault + ", with a sample count of " + std::to_string(count);
+    }
+    return {};
 }
 
 #ifdef ZEL_BENCH_WITH_PEER
@@ -167,7 +224,9 @@
 // Counts the samples on which `got` differs from `expected`, and reports the
 // first one inside `comparable` whose words are more than one apart (or of
 // different sign): IBM words and floats both order like sign-magnitude
-// integers, so one apart is one unit in the last place.
+// integers, so one apart is one unit in the last place. The bytes of `got`
+// after the samples must still hold fillByte; one that does not is reported
+// when no sample is.
 std::string CompareWithPeer(const char* direction, const Buffer& input, const Buffer& expected,
                             const Buffer& got,
                             const std::function<bool(std::uint32_t input)>& comparable,
@@ -196,6 +255,9 @@
                    " (input " + Hex(WordAt(input.bytes(), n)) + ") into " + Hex(have) +
                    ", the plain loop into " + Hex(want);
     }
+    const std::string overrun = Overrun(got, 4 * samples);
+    if (!overrun.empty())
+        return std::string(direction) + ": the peer " + overrun;
     // Appended, so both directions' lines accumulate, each ending with ". ".
     summary += std::string(direction) + ": " + std::to_string(differing) + " of " +
                std::to_string(samples) + " samples differ from the plain loop, " +
@@ -207,10 +269,14 @@
 
 std::string PeerDisagreement(SampleBuffers& data, std::string& summary)
 {
-    const std::size_t size = data.floats.size();
-    const int samples = int(size / 4);
-    Buffer expected(size);
-    Buffer got(size);
+    const int samples = int(data.floats.size() / 4);
+    // Whole samples only, so that the copies into `got` leave the bytes after them alone.
+    const std::size_t size = 4 * std::size_t(samples);
+    Buffer expected(data.floats.size());
+    Buffer got(GuardedSize(size));
+    // Filled once for both directions: the second runs only when the first has left the bytes
+    // after the samples as they were.
+    std::memset(got.bytes(), fillByte, got.size());
 
     LoopIbmToFloat(data.ibmWords.chars(), expected.floats(), samples);
     std::memcpy(got.bytes(), data.ibmBigEndian.bytes(), size);
